The backup job tests can only act out a front end that gives up waiting for another run, and a notifier that always succeeds. Please cover the rest of what a front end or desktop may do:

- a manual request whose wait ends with the lock held
- a manual request that refuses or allows another disk beforehand, without a question
- an automatic run with trouble when there is no notifier, or when the notification fails

The tests should show what is logged and kept in these cases. Otherwise the log could claim that someone was told when nobody was. Existing checks stay as they are.

The stand-ins in this test decide which paths through runBackup can be reached at all, so I start with them. ScriptedFrontEnd::waitForLock logs "wait" and then returns false whatever happens, and its RunLock parameter does not even have a name. ScriptedNotifier::notify notes the summary and the actions and then returns done(). One stand-in can only give up, and the other can only succeed.

The interface promises more than that. BackupFrontEnd says that waitForLock returns true once the lock is held, and Notifier says that notify returns a failure when nobody can be told. BackupServices also allows a null notifier. These are ordinary situations: a user waits for the timer's run to end, or an automatic run ends with no desktop session around.

The wait shows the gap most clearly. With another RunLock held on the same file and a manual request that may wait, the present stand-in answers false, so the report is Declined and the log stays empty. With the new lines, the front end holds a pointer to that other lock, releases it during the wait and takes the job's own lock. The same request then has to give Ran, a Completed record and the single question "wait".

I make the pointer optional and null by default. A front end without it still logs "wait" and returns false, so whatever relies on giving up gets the same answer as before. A plain bool that returns true would be simpler, but it would break the contract: the job would go on to run without holding the lock. Calling release() and then tryAcquire() leaves the lock in the state that a real front end hands back.

The notifier gets a flag, reachable, which is true by default. When it is false, notify still records the summary and the actions before it returns a failure. I keep that order on purpose, because a test can then tell a job that tried and failed from one that never tried.

The new-disk choice has three values in BackupRequest: Refuse, Allow and Ask. The question itself is probably well covered by the existing table, but a manual request that settles the matter beforehand is probably not. The command line is the likely user of that form, since it can state the decision in the request. With Refuse it can also pass newDiskHint, which the header says is added to the reason.

I put these cases in two small tests of their own instead of adding them to the table of recordsEveryRequestAlike. That table is about both triggers following one rule, and its notified check ties the flag to an automatic run that kept details. A failing notifier is precisely the exception to that check, so folding it in would mean another column or a weaker comparison. Separate tests leave every existing comparison as strict as it is.

Both new tests need the same four record paths that the existing test builds by hand. I move them into recordsUnder, which takes the TestHost and returns the BackupRecords, and the existing test calls it too. The paths are the same strings, so nothing changes for that test. Repeating the initializer twice more would invite one copy to drift, for instance by leaving a path outside the temporary root.

For the disk rows I remember the identity {1, 2, 3} for the backup folder, so its actual disk looks like another one. With Refuse I expect NotStarted, an Unreachable record, an empty location and the hint inside the logged reason. With Allow I expect Ran, a Completed record and report.txt in the location. In both rows the joined questions must be empty, because the request has already decided.

The remembered disk deserves a check in the refused case as well. LocationDiskRecord describes the disk after the last run into the location, and a refused request makes no such run, so {1, 2, 3} has to survive. If it were overwritten, the next request would take the unexpected disk for the usual one. After an allowed run, the entry must differ from {1, 2, 3}.

The wait row also gives a reason to look at the lock afterwards. RunLock releases in its destructor, so once runBackup returns, a fresh RunLock on the same path must be able to take it. I check this in all three rows of that test, since a refused request must not leave the next run locked out either.

For the untold runs I use an automatic request with a saved list of two folders, the second of which does not exist. When the location is there, the outcome is Ran with a Completed record. When the location is missing, it is NotStarted with an Unreachable record. Each is tried with a null notifier and with one that fails, which gives four rows.

With the present notifier, a run that finds a folder gone gets done() back, and its record says notified is true. With reachable set to false, the same run must log notified as false, because RunRecord defines the field as the user having been sent a notification. The details must still be there, since in this situation they and the log are what remains to tell the user. The failing notifier must have been tried exactly once, and with the null one told stays empty.

I leave one thing unasserted: whether a failed notification also shows up in report.warnings. The header describes that list as what could not be recorded, which does not settle the matter, and a test should not invent a rule here. The comparison of the logged line with report.record is worth repeating in both tests, because it catches a notified flag that is corrected in only one of the two places.

@@ -27,12 +27,15 @@
         asked << QStringLiteral("new disk");
         return newDiskAnswer;
     }
-    // Always gives up on a held lock, so a manual request that would wait reports Declined instead
-    // of blocking.
-    bool waitForLock(RunLock &) override
+    // Gives up on a held lock, so a manual request that would wait reports Declined instead of
+    // blocking; with endsWhileWaiting set, that run ends now and the job's lock is taken.
+    bool waitForLock(RunLock &lock) override
     {
         asked << QStringLiteral("wait");
-        return false; // given up
+        if (!endsWhileWaiting)
+            return false; // given up
+        endsWhileWaiting->release();
+        return lock.tryAcquire().valueOr(false);
     }
     // Runs the list's directories, count and location directly, with no windows involved.
     BackupOutcome drive(BackupRun &run, const SettingsModel &list) override
@@ -41,6 +44,7 @@
     }
 
     bool newDiskAnswer = false;
+    RunLock *endsWhileWaiting = nullptr; // the other run's lock; null: the wait is given up
     QStringList asked;
 };
 
@@ -53,11 +57,23 @@
     {
         told << summary;
         offered = actions;
+        if (!reachable)
+            return failure(QStringLiteral("no notification service"));
         return done();
     }
     QStringList told;
     Actions offered = Actions::Details;
+    bool reachable = true; // false: every notification fails, though it is still noted in told
 };
+
+// The run log, lock file, details file and disk record all live under the test's own root, so each
+// row starts without any of them.
+BackupRecords recordsUnder(const TestHost &t)
+{
+    return {t.posix(QStringLiteral("state/runs.log")), t.posix(QStringLiteral("run.lock")),
+            t.posix(QStringLiteral("state/details.txt")),
+            QFile::encodeName(t.posix(QStringLiteral("state/location-disks")))};
+}
 
 } // namespace
 
@@ -67,6 +83,10 @@
 private Q_SLOTS:
     void recordsEveryRequestAlike_data();
     void recordsEveryRequestAlike();
+    void followsTheFrontEndsChoice_data();
+    void followsTheFrontEndsChoice();
+    void recordsWhatNobodyWasTold_data();
+    void recordsWhatNobodyWasTold();
 };
 
 // Each outcome in the loop is tried for both a manual and an automatic request; the rows after the
@@ -173,11 +193,7 @@
     // The location is a DOS path with a trailing backslash; the missing-location row points it at
     // a folder that was never created.
     list.setLocation(t.dos(setup == u"missing location" ? QStringLiteral("gone") : QStringLiteral("backup")) + u'\\');
-    // The run log, lock file, details file and disk record all live under this test's root, so
-    // each row starts without any of them.
-    const BackupRecords records{t.posix(QStringLiteral("state/runs.log")), t.posix(QStringLiteral("run.lock")),
-                                t.posix(QStringLiteral("state/details.txt")),
-                                QFile::encodeName(t.posix(QStringLiteral("state/location-disks")))};
+    const BackupRecords records = recordsUnder(t);
     const QByteArray backupFolder = realPosixPath(t.drives, t.dos(QStringLiteral("backup"))).valueOr({});
     // Remembering a made-up identity for the folder makes its current disk look different, which
     // leads to the new-disk question.
@@ -248,5 +264,127 @@
     }
 }
 
+void TestBackupJob::followsTheFrontEndsChoice_data()
+{
+    QTest::addColumn<bool>("busy"); // another run going; otherwise the location is on another disk
+    QTest::addColumn<BackupRequest::NewDisk>("newDisk");
+    QTest::addColumn<BackupReport::Kind>("kind");
+    QTest::addColumn<QString>("asked");
+
+    using D = BackupRequest::NewDisk;
+    using K = BackupReport::Kind;
+    QTest::newRow("the other run ends during the wait") << true << D::Ask << K::Ran << "wait";
+    QTest::newRow("another disk refused beforehand") << false << D::Refuse << K::NotStarted << "";
+    QTest::newRow("another disk allowed beforehand") << false << D::Allow << K::Ran << "";
+}
+
+// A manual request that waits until it holds the lock, or that settles the
+// matter of another disk in the request itself, so that nothing is asked.
+void TestBackupJob::followsTheFrontEndsChoice()
+{
+    QFETCH(bool, busy);
+    QFETCH(BackupRequest::NewDisk, newDisk);
+    QFETCH(BackupReport::Kind, kind);
+    QFETCH(QString, asked);
+    const bool ran = kind == BackupReport::Kind::Ran;
+
+    TestHost t;
+    QVERIFY(writeFile(t.posix(QStringLiteral("two/report.txt")), "two"));
+    QVERIFY(QDir(t.root()).mkpath(QStringLiteral("backup")));
+    const BackupRecords records = recordsUnder(t);
+    const QByteArray backupFolder = realPosixPath(t.drives, t.dos(QStringLiteral("backup"))).valueOr({});
+    const FileSystemIdentity madeUp{1, 2, 3};
+    if (!busy) {
+        LocationDiskRecord lastTime;
+        lastTime.remember(backupFolder, madeUp);
+        QVERIFY(lastTime.save(records.locationDisks));
+    }
+    RunLock other(records.lock);
+    if (busy)
+        QVERIFY(other.tryAcquire().valueOr(false));
+
+    BackupRequest request;
+    request.newDisk = newDisk;
+    request.newDiskHint = QStringLiteral("allow the new disk to go on");
+    request.waitWhileBusy = true;
+    request.list.emplace();
+    request.list->directories[0] = t.dos(QStringLiteral("two"));
+    request.list->setCount(1);
+    request.list->setLocation(t.dos(QStringLiteral("backup")) + u'\\');
+    FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0), Qt::UTC));
+    ScriptedFrontEnd frontEnd;
+    if (busy)
+        frontEnd.endsWhileWaiting = &other;
+    const BackupReport report = runBackup(request, {t.drives, t.host.appPath, clock, records, nullptr}, frontEnd);
+
+    QCOMPARE(report.kind, kind);
+    QCOMPARE(frontEnd.asked.join(u' '), asked);
+    const QList<RunRecord> runs = RunLog(records.runLog).runs().valueOr({});
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0], report.record);
+    QCOMPARE(runs[0].outcome, ran ? RunRecord::Outcome::Completed : RunRecord::Outcome::Unreachable);
+    // Only a refusal tells how to go on anyway.
+    QCOMPARE(runs[0].reason.contains(request.newDiskHint), !ran);
+    const QStringList copies = ran ? QStringList(QStringLiteral("report.txt")) : QStringList();
+    QCOMPARE(copiesIn(t.posix(QStringLiteral("backup"))), copies);
+    // A refused disk is not remembered, so the next request finds it to be another one again.
+    const auto disks = LocationDiskRecord::load(records.locationDisks);
+    QVERIFY(disks && disks->diskOf(backupFolder).has_value());
+    QCOMPARE(*disks->diskOf(backupFolder) == madeUp, !ran);
+    // The job let go of the lock, so the next run can start.
+    RunLock next(records.lock);
+    QVERIFY(next.tryAcquire().valueOr(false));
+}
+
+void TestBackupJob::recordsWhatNobodyWasTold_data()
+{
+    QTest::addColumn<bool>("hasNotifier"); // one whose every notification fails
+    QTest::addColumn<bool>("locationThere");
+
+    for (const bool hasNotifier : {false, true}) {
+        const char *why = hasNotifier ? "notification fails" : "no notifier";
+        QTest::addRow("%s: a folder gone", why) << hasNotifier << true;
+        QTest::addRow("%s: location missing", why) << hasNotifier << false;
+    }
+}
+
+// An automatic run with trouble of which no notification can tell: the log
+// does not claim that one was sent, and the details are kept all the same.
+void TestBackupJob::recordsWhatNobodyWasTold()
+{
+    QFETCH(bool, hasNotifier);
+    QFETCH(bool, locationThere);
+
+    TestHost t;
+    QVERIFY(writeFile(t.posix(QStringLiteral("two/report.txt")), "two"));
+    QVERIFY(QDir(t.root()).mkpath(QStringLiteral("backup")));
+    SettingsModel list;
+    list.directories[0] = t.dos(QStringLiteral("two"));
+    list.directories[1] = t.dos(QStringLiteral("gone"));
+    list.setCount(2);
+    list.setLocation(t.dos(locationThere ? QStringLiteral("backup") : QStringLiteral("missing")) + u'\\');
+    QVERIFY(SettingsFile(t.drives, t.host.appPath).save(list));
+
+    BackupRequest request;
+    request.trigger = RunRecord::Trigger::Automatic;
+    const BackupRecords records = recordsUnder(t);
+    FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0), Qt::UTC));
+    ScriptedNotifier notifier;
+    notifier.reachable = false;
+    ScriptedFrontEnd frontEnd;
+    const BackupReport report = runBackup(
+        request, {t.drives, t.host.appPath, clock, records, hasNotifier ? &notifier : nullptr}, frontEnd);
+
+    QCOMPARE(report.kind, locationThere ? BackupReport::Kind::Ran : BackupReport::Kind::NotStarted);
+    QCOMPARE(notifier.told.size(), hasNotifier ? 1 : 0);
+    const QList<RunRecord> runs = RunLog(records.runLog).runs().valueOr({});
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0], report.record);
+    QCOMPARE(runs[0].outcome, locationThere ? RunRecord::Outcome::Completed : RunRecord::Outcome::Unreachable);
+    QVERIFY(!runs[0].notified);
+    const auto details = last_run_details::load(records.details);
+    QVERIFY2(details && details->has_value(), qPrintable(details ? QString() : details.error()));
+}
+
 QTEST_GUILESS_MAIN(TestBackupJob)
 #include "tst_backup_job.moc"
